DelTBLSaveDataInfo takes its date and its limit as text, but understands just one spelling of each. A date written "2010-11-30" is accepted, answers FS_OK and blanks nothing, while a limit of "2w" is taken as two days, so baskets that should be kept lose their tables. Please let the date also be written with hyphens, slashes or dots, with one- or two-digit months and days and optionally a time of day behind it, and let the limit be given in weeks ("2w", "2 weeks"). Packed dates and plain day counts must keep working as they do now.

DelTBLSaveDataInfo receives two strings and turns them into a SYSTEMTIME called reference and an int called days. The date is cut at fixed positions: four characters from 0 for the year, two from 4 for the month and two from 6 for the day. Each piece goes through Number, which is atoi on a substring. The limit goes straight through atoi. Neither conversion checks what it was given.

The fixed positions fit "yyyymmdd" and no other spelling. With "2010-11-30" the year is read correctly as 2010, but the month piece is "-1". atoi returns -1 for it, and the cast to WORD makes it 65535. The day piece is "1-", which gives 1. The reference is therefore a date in month 65535, which does not exist.

Nothing reports that. IntervalSystemTime is documented to return 0 when either date does not exist, and the loop skips a basket when the interval is less than or equal to days. With a limit of 1, the test is 0 <= 1 for each basket it reaches, so the basket is skipped. The host is told FS_OK although no table was blanked, and a retention job can run like that for a long time before anyone notices.

The limit fails in the more harmful direction. atoi("2w") returns 2, because atoi stops at the first character that is not a digit. A basket that starts 5 days before the reference has an interval of 5, which is greater than 2, so its day table and time range are blanked. The person who wrote "2w" meant 14 days and expected that basket to stay.

Both problems come from reading the text, so I solve them there and leave the comparison as it is. The walk over the baskets needs only a reference with year, month and day, and a number of days. If the two strings are converted properly at the top of the function, the rest of the logic receives the same types as before. The signature also stays the same, which matters because it is part of the public class.

For the date, I first try the separated form and fall back to the packed one. The separated form needs exactly four digits, then one of '-', '/' or '.', then one or two digits, the same separator again, and one or two digits. Requiring the same separator twice keeps the rule easy to explain and refuses mixtures such as "2010-11/30". When this reading fails, reference is filled by the same three Number calls as today.

The fallback cannot change a packed date that works now. A packed date has a digit at position 4, so the separated reading refuses it before it writes anything. In the other direction, a text with a separator at position 4 never gives a valid month under the packed reading: "/1" and ".1" make atoi return 0, and "-1" becomes 65535. Accepting such texts therefore takes nothing away from a date that was understood before.

I also allow a time of day behind a separated date, provided that a blank or a 'T' comes directly after the day. The packed reading already ignores whatever follows its eighth character, and a host that formats a CTime with "%Y-%m-%d %H:%M:%S" produces exactly such a text. The time itself is ignored, since the baskets are measured by their dates. A third digit in the day, as in "2010-11-305", still makes the separated reading fail, because guessing which digits were meant would be worse than not matching.

For the limit, atoi still supplies the count, so a plain number gives the same value as today. strtol is used only to find where the number ends. Whatever follows, after blanks are dropped and the letters are put in lower case, is compared with "w", "week" and "weeks", and on a match the count is multiplied by 7. Any other remainder leaves the bare count, which means that "10d" continues to mean 10 days.

I considered months as a unit too and decided against them. A month has no fixed number of days, so it would need calendar arithmetic from the reference date instead of a simple multiplication. A week is always 7 days and fits the existing comparison directly.

The multiplication needs a bound. A count close to the largest int would overflow when multiplied by 7, and signed overflow is undefined behaviour. I clamp the count to plus or minus the largest int divided by 7 before multiplying. That is still around 300 million weeks, far beyond any real retention time, so the clamp affects only absurd input.

With the new reading, "2010-11-30" gives 2010, 11 and 30, the same fields as "20101130", and "2010-1-5" gives month 1 and day 5. "2w" and "2 Weeks" both give 14, so the basket that starts 5 days earlier has 5 <= 14 and is kept. A basket 20 days earlier is still blanked, because 20 is greater than 14.

I do not turn an unreadable date into an error code. The program already relies on a null date and a null limit giving FS_OK, and a null date arrives here as an empty string. For such a text the three Number calls still return 0, so the reference is still a date that does not exist. I put a short comment at the interval test to explain this, because that test is what keeps an unreadable date from blanking anything when the limit is 0 or more. The new spellings also deserve a comment at the function, where someone changing it will look.

A test should run the same store once with "20101130" and once with "2010-11-30", "2010/11/30" and "2010.11.30", and expect the same baskets to be blanked each time. It should also cover a single-digit month and day, a trailing time, and a mixed separator that still blanks nothing. For the limit, I would use a basket whose age lies between 2 and 14 days: "2" must blank it, while "2w" and "2 weeks" must keep it. "14" and "2w" should agree on every basket, which also guards the factor of 7.

@@ -1,7 +1,9 @@
 // Taking baskets out of the store for good, and blanking the day tables
 // and time ranges of old baskets.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr DWORD kRecordSize = sizeof(_tagFSBSKTBL);
 constexpr DWORD kPaceMs = 5;  // leaves the disk to recording between steps
+constexpr int kDaysPerWeek = 7;
 
 void DeleteBasketFiles(const _tagFSBSKINFO& record) {
   platform::Env* env = platform::CurrentEnv();
@@ -34,6 +37,69 @@
 
 int Number(const std::string& text, size_t from, size_t count) {
   return from < text.size() ? std::atoi(text.substr(from, count).c_str()) : 0;
+}
+
+// The number that starts at `*at`, of `most` digits at most; `*at` moves
+// behind it. -1, with `*at` unmoved, when no digit stands there.
+int TakeNumber(const std::string& text, size_t* at, size_t most) {
+  const size_t from = *at;
+  int value = 0;
+  while (*at < text.size() && *at - from < most && text[*at] >= '0' && text[*at] <= '9') {
+    value = value * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at == from ? -1 : value;
+}
+
+// Reads a date with the same separator ('-', '/' or '.') between its parts
+// into the date fields of `day`: four digits of the year, one or two each of
+// the month and the day. A time of day behind a blank or a 'T' is passed
+// over. False, with `day` untouched, for any other text.
+bool ReadSeparatedDate(const std::string& text, SYSTEMTIME* day) {
+  size_t at = 0;
+  const int year = TakeNumber(text, &at, 4);
+  if (at != 4 || at == text.size()) return false;
+  const char separator = text[at];
+  if (separator != '-' && separator != '/' && separator != '.') return false;
+  ++at;
+  const int month = TakeNumber(text, &at, 2);
+  if (month < 0 || at == text.size() || text[at] != separator) return false;
+  ++at;
+  const int dayOfMonth = TakeNumber(text, &at, 2);
+  if (dayOfMonth < 0) return false;
+  if (at < text.size() && text[at] != ' ' && text[at] != 'T') return false;
+  day->wYear = static_cast<WORD>(year);
+  day->wMonth = static_cast<WORD>(month);
+  day->wDay = static_cast<WORD>(dayOfMonth);
+  return true;
+}
+
+// The day that a host's date names: with separators, or else "yyyymmdd".
+// A text of neither form gives a date that does not exist.
+SYSTEMTIME ReferenceDay(const std::string& text) {
+  SYSTEMTIME day{};
+  if (ReadSeparatedDate(text, &day)) return day;
+  day.wYear = static_cast<WORD>(Number(text, 0, 4));
+  day.wMonth = static_cast<WORD>(Number(text, 4, 2));
+  day.wDay = static_cast<WORD>(Number(text, 6, 2));
+  return day;
+}
+
+// The days of a host's limit: a plain count, or a count of weeks when "w",
+// "week" or "weeks" (any case) is all that stands behind the number.
+int LimitInDays(const std::string& text) {
+  const int count = std::atoi(text.c_str());
+  char* rest = nullptr;
+  std::strtol(text.c_str(), &rest, 10);  // only to find the number's end
+  std::string unit(rest);
+  unit.erase(0, unit.find_first_not_of(" \t"));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit != "w" && unit != "week" && unit != "weeks") return count;
+  // More weeks than an int can count in days are as good as the most it can.
+  constexpr int kMostWeeks = std::numeric_limits<int>::max() / kDaysPerWeek;
+  if (count > kMostWeeks) return kMostWeeks * kDaysPerWeek;
+  if (count < -kMostWeeks) return -kMostWeeks * kDaysPerWeek;
+  return count * kDaysPerWeek;
 }
 
 }  // namespace
@@ -100,13 +166,12 @@
   return FS_OK;
 }
 
+// `date` is "yyyymmdd" or has separators ("2010-11-30", "2010/11/30",
+// "2010.11.30", also "2010-1-5"); `limit` counts days ("14") or weeks
+// ("2w", "2 weeks").
 LONG CMOLRA::DelTBLSaveDataInfo(CString date, CString limit) {
-  const std::string text = date.Str();
-  SYSTEMTIME reference{};
-  reference.wYear = static_cast<WORD>(Number(text, 0, 4));
-  reference.wMonth = static_cast<WORD>(Number(text, 4, 2));
-  reference.wDay = static_cast<WORD>(Number(text, 6, 2));
-  const int days = std::atoi(limit);
+  const SYSTEMTIME reference = ReferenceDay(date.Str());
+  const int days = LimitInDays(limit.Str());
   if (!StoreOpen()) return FS_ERR_FILE;
   if (m_nMode != 0) return FS_ERR_MODE;
   LoadFSInfo(-1);
@@ -128,6 +193,8 @@
     SYSTEMTIME start = record->stFirst;
     ChangeSystemToLocalTime(start, 1);
     if (CompareSystemTime(&reference, &start, kByDay) == 0) continue;
+    // A reference that does not exist lies 0 days from every start, so an
+    // unreadable date blanks nothing under a limit of 0 or more.
     if (IntervalSystemTime(&reference, &start, 4) <= days) continue;
 
     CFsFile table;
